The colours dialog works out separately which side needs a RAL number when it shows the field, enables OK and saves, and the answers disagree. With SHlinik and SDyha2 both set, an ordinary inner colour hides the inner RAL field, yet OK still waits for a number in it. On a glass panel that also has SHlinik2 or SDyha2, the dialog demands an inner number and then discards it on confirmation. OK should wait only for numbers the dialog asks for, and a number it asked for should be saved. Other combinations must keep their present results, including the "0000" stored for a glass panel's outer side.

The question "does this side take a RAL number" is answered three times in this class. Vyber answers it to choose between the swatch and the RAL field, enableOk answers it to decide whether OK may be enabled, and Potvrd answers it to decide what goes into Cislo. Each place has its own combination of SGlas, SHlinik, SHlinik2, SDyha2 and Specialni. For panels with just one of these flags the three agree well enough, but they drift apart once two flags are set together.

The first disagreement is between Vyber and enableOk. For an ordinary colour on the inner side, Vyber has a branch for SHlinik combined with SHlinik2 or SDyha2 that shows neither swatch nor number. The SHlinik branch of enableOk comes before the SHlinik2/SDyha2 branch and demands hotova(v2_) regardless of those two flags. So OK waits for digits in a field that Vyber has just hidden and disabled.

With values: SHlinik and SDyha2 are true, and SGlas and SDvojbarva are false. The dealer picks an ordinary outer colour, types 9016, and picks an ordinary inner colour. The inner field still holds "0000", which RALZadan counts as no number, so hotova(v2_) is false and ok_ stays false. The only way out is an inner colour with a fixed finish. Under the new rule the inner side answers Ukazka::Nic, nothing is awaited there, and ok_ becomes true. Confirmation then stores "9016" outside and an empty Cislo inside, which is what Potvrd would already store if it could be reached.

The second disagreement is between Vyber and Potvrd. In Vyber, SGlas wins over SHlinik2 and SDyha2, so an ordinary inner colour on glass shows the RAL field, and enableOk requires it through its SGlas branch. Potvrd tests SHlinik2 and SDyha2 for b2 without looking at SGlas. Take SGlas and SHlinik2 true, an ordinary inner colour and 7016 typed: OK is enabled, but b2.Cislo becomes an empty string. With one shared rule the record gets "7016". Losing a number that the dialog insisted on is worse than the stuck button, because nothing tells the dealer about it.

I still have to check whether the infill selection can really set these flags together. Vyber already has an explicit branch for the first combination and tests SGlas before the other two flags, so the class is probably meant to cope with both. That is enough reason for its three answers to agree.

The smallest fix would be one more condition in enableOk and one in Potvrd. I decide against it, because it leaves three copies of the rule and the next change to one of them could separate them again. Instead, a file-local function ukazka takes the session, the side and the colour, and returns Vzorek, Cislo or Nic. Vyber shows that answer, enableOk waits where it is Cislo, and cisloRAL consults it before returning the text.

Another option would be to let enableOk and Potvrd read panel.RAL.Viditelny, since Vyber has just set it. That would make the saved record depend on display state, and it would tie the result to the order in which the controls were updated. The answer follows entirely from the session flags and the chosen colour, so I compute it from those. The helpers fit in the anonymous namespace, because Specialni is a public static member and PanelBarvy is a public type, so the class declaration needs nothing new.

The order of the tests inside ukazka matters. A fixed finish comes first, because Specialni leads to the swatch on every side today. The outer side and position 2 then ask for a number for any aluminium kind. For the inner side, SGlas is tested before SHlinik and always gives Cislo. Without SHlinik the inner side gets the swatch, and with SHlinik the presence of SHlinik2 or SDyha2 decides between Nic and Cislo. This reproduces what Vyber shows now, so the display does not change.

Which sides OK waits for at all is a separate question, and it goes into povinna. A glass panel does not require the outer side, a one-colour panel does not require position 2, and the inner side is always required. These are the same conditions as in the present Polozka test. enableOk then becomes a loop over the three sides that stops at the first required side with no colour or with a missing number. Panels without glass or aluminium flags get the swatch everywhere, so they need only their colours, as they do now.

There is one irregularity that I keep on purpose. On a glass panel Potvrd currently stores the outer field's text even though no outer colour is required, so an untouched field puts "0000" into b1.Cislo. Applying ukazka there would turn that into an empty string for a plain glass panel. Saved jobs or orders may carry this value, and it has nothing to do with the two mismatches, so ukladaCislo keeps it as an explicit exception with a comment. Position 2 of a one-colour panel still stores nothing, because povinna is false for it.

Moving the decision into cisloRAL makes the storage part of Potvrd three plain assignments. The outer condition on the four flags is no longer needed: without any of them ukladaCislo is false for all three sides, and the strings come back empty, just as the present else branch clears them. The cut to kDelkaRAL characters and the trimming stay as they are.

The display code has a small duplication of the same kind. Vyber hides the label, the field and the swatch by hand in its "neither" branch, while vzorek sets the same members in its own two branches. I put these into ukazRAL and ukazVzorek, where an empty path hides the swatch and clears Cesta. vzorek keeps its signature and still calls CestaObrazku only when it needs the swatch. The constructor gets its aluminium condition from the same helper as the rule, so the initial Povoleny values do not change.

Tests should pin both combinations. With SHlinik and SDyha2, choosing ordinary colours and typing only the outer number must enable OK, while the inner field stays hidden and the inner Cislo ends up empty. With SGlas and SHlinik2, and again with SDyha2, OK must stay disabled until an inner number is typed, and that number must be in SBarva2 after Potvrd. Plain SHlinik should still wait for the inner number, and plain glass should still store "0000" outside.

Callers use the same interface as before: the view passes each edited RAL text to NastavRAL, and the test fixture feeds "9016" through the same method. NastavRAL still accepts text for a hidden field, and enableOk now ignores that text where the rule does not ask for a number. A caller will notice only that OK becomes available in the first combination and that the inner number survives in the second.

@@ -5,6 +5,9 @@
  * side and re-runs enableOk, so ok_ reflects the latest edit. Potvrd alone writes the session and
  * refuses while ok_ is false. It copies the working flags and the three records, then settles the
  * panel size from the infill, wood limits, preferences and maxima.
+ *
+ * Whether a side takes a RAL number is decided in one place, ukazka below: the field shown, the
+ * number OK waits for and the number stored all follow from it.
  */
 #include "dialogs/options/UBarva.h"
 
@@ -39,6 +42,67 @@
 // entry is treated as having none of the properties.
 bool priznak(const std::vector<bool> &v, std::size_t i) { return i < v.size() && v[i]; }
 
+constexpr StranaBarvy kStrany[] = {StranaBarvy::Vnejsi, StranaBarvy::Pozice2, StranaBarvy::Vnitrni};
+
+// What a side shows beside its list once a colour is chosen.
+enum class Ukazka {
+    Vzorek, // the swatch of the colour
+    Cislo,  // the RAL field
+    Nic,    // neither of them
+};
+
+// Any aluminium kind: the outer sides of such a panel take a RAL number.
+bool hlinikovy(const Session &s) { return s.SHlinik || s.SHlinik2 || s.SDyha2; }
+
+// The rule for RAL numbers, for the colour b chosen on the given side.
+Ukazka ukazka(const Session &s, StranaBarvy strana, const TDbarva &b)
+{
+    // A fixed finish never takes a number.
+    if (TVBarva::Specialni(b))
+        return Ukazka::Vzorek;
+    if (strana != StranaBarvy::Vnitrni)
+        return hlinikovy(s) ? Ukazka::Cislo : Ukazka::Vzorek;
+    // Glass asks for the inner number whatever the aluminium flags say.
+    if (s.SGlas)
+        return Ukazka::Cislo;
+    if (!s.SHlinik)
+        return Ukazka::Vzorek;
+    // An aluminium panel with an inner side of its own kind: neither a swatch nor a number.
+    return s.SHlinik2 || s.SDyha2 ? Ukazka::Nic : Ukazka::Cislo;
+}
+
+// Whether OK waits for this side: glass panels do not require the outer side, and one-colour
+// panels do not require position 2.
+bool povinna(const Session &s, StranaBarvy strana)
+{
+    if (strana == StranaBarvy::Vnejsi)
+        return !s.SGlas;
+    return strana != StranaBarvy::Pozice2 || s.SDvojbarva;
+}
+
+// Whether the text of the side's RAL field goes into its record.
+bool ukladaCislo(const Session &s, StranaBarvy strana, const TDbarva &b)
+{
+    // The outer record of a glass panel carries the field's text ("0000" when untouched),
+    // although the dialog does not ask for it.
+    if (s.SGlas && strana == StranaBarvy::Vnejsi)
+        return !TVBarva::Specialni(b);
+    return povinna(s, strana) && ukazka(s, strana, b) == Ukazka::Cislo;
+}
+
+void ukazRAL(PanelBarvy &p, bool videt)
+{
+    p.PopisRAL.Viditelny = videt;
+    p.RAL.Viditelny = p.RAL.Povoleny = videt;
+}
+
+// An empty path hides the swatch.
+void ukazVzorek(PanelBarvy &p, const std::string &cesta)
+{
+    p.Vzorek.Cesta = cesta;
+    p.Vzorek.Viditelny = !cesta.empty();
+}
+
 } // namespace
 
 bool TVBarva::Specialni(const TDbarva &b) { return b.DDekor || b.Elox || b.FixRal || b.Beton; }
@@ -60,7 +124,6 @@
         SeznamyBarev(s);
 
     const bool dvoj = s.SDvojbarva;
-    const bool hlinikovy = s.SHlinik || s.SHlinik2 || s.SDyha2;
     // Every side starts unchosen with "0000" in its RAL field, which RALZadan counts as no number,
     // so a side that needs a RAL keeps OK disabled until digits are typed.
     for (Volba *v : {&v1_, &v12_, &v2_}) {
@@ -73,8 +136,8 @@
     v2_.panel.Nadpis.Text = kStranaVnitrni;
     // On a one-colour panel, position 2 is hidden and disabled, and Vyber ignores clicks on it.
     v12_.panel.Viditelny = v12_.panel.Povoleny = dvoj;
-    v1_.panel.RAL.Povoleny = hlinikovy;
-    v12_.panel.RAL.Povoleny = hlinikovy && dvoj;
+    v1_.panel.RAL.Povoleny = hlinikovy(s);
+    v12_.panel.RAL.Povoleny = hlinikovy(s) && dvoj;
     v2_.panel.RAL.Povoleny = true;
 
     seznamy();
@@ -242,20 +305,14 @@
 // colour when its file exists with the RAL field hidden and disabled.
 void TVBarva::vzorek(Volba &v, bool ralMisto)
 {
-    PanelBarvy &p = v.panel;
-    if (ralMisto) {
-        p.PopisRAL.Viditelny = true;
-        p.RAL.Viditelny = p.RAL.Povoleny = true;
-        p.Vzorek.Viditelny = false;
-        p.Vzorek.Cesta.clear();
-        return;
-    }
-    p.PopisRAL.Viditelny = false;
-    p.RAL.Viditelny = p.RAL.Povoleny = false;
-    const std::string cesta = CestaObrazku(s_, "BARVY", v.sel.DBarva.Kod);
-    const bool je = !cesta.empty() && obrazky_.Exists(cesta);
-    p.Vzorek.Cesta = je ? cesta : std::string();
-    p.Vzorek.Viditelny = je;
+    ukazRAL(v.panel, ralMisto);
+    std::string cesta;
+    if (!ralMisto) {
+        cesta = CestaObrazku(s_, "BARVY", v.sel.DBarva.Kod);
+        if (!cesta.empty() && !obrazky_.Exists(cesta))
+            cesta.clear();
+    }
+    ukazVzorek(v.panel, cesta);
 }
 
 void TVBarva::Vyber(StranaBarvy strana, int radek)
@@ -281,27 +338,17 @@
             pomHPL2_ = b.DDekor;
     }
 
-    const bool specialni = Specialni(b);
-    if (strana == StranaBarvy::Vnitrni) {
-        // The inner side shows its swatch unless the panel is aluminium or glass with an ordinary
-        // colour. In that case glass or plain aluminium asks for a RAL number, and SHlinik2/SDyha2
-        // shows neither.
-        if (!(s.SHlinik || s.SGlas) || specialni) {
-            vzorek(v, false);
-        } else if (s.SGlas || !(s.SHlinik2 || s.SDyha2)) {
-            vzorek(v, true);
-        } else {
-            // An aluminium panel with an aluminium or wood inner side of its own kind:
-            // neither a swatch nor a number.
-            v.panel.PopisRAL.Viditelny = false;
-            v.panel.RAL.Viditelny = v.panel.RAL.Povoleny = false;
-            v.panel.Vzorek.Viditelny = false;
-            v.panel.Vzorek.Cesta.clear();
-        }
-    } else {
-        // The outer sides ask for a RAL number for any aluminium kind unless the colour has a
-        // fixed finish; otherwise they show the swatch.
-        vzorek(v, (s.SHlinik || s.SHlinik2 || s.SDyha2) && !specialni);
+    switch (ukazka(s, strana, b)) {
+    case Ukazka::Vzorek:
+        vzorek(v, false);
+        break;
+    case Ukazka::Cislo:
+        vzorek(v, true);
+        break;
+    case Ukazka::Nic:
+        ukazRAL(v.panel, false);
+        ukazVzorek(v.panel, std::string());
+        break;
     }
     enableOk();
 }
@@ -320,31 +367,26 @@
 
 void TVBarva::enableOk()
 {
-    const Session &s = s_;
-    const TDbarva &b1 = v1_.sel.DBarva;
-    const TDbarva &b12 = v12_.sel.DBarva;
-    const TDbarva &b2 = v2_.sel.DBarva;
-    const auto hotova = [](const Volba &v) { return Specialni(v.sel.DBarva) || RALZadan(v.panel.RAL.Text); };
-    // A required side without a chosen row disables OK. Glass panels do not require the outer
-    // side, and one-colour panels do not require position 2.
-    if ((!s.SGlas && b1.Polozka < 0) || b2.Polozka < 0 || (s.SDvojbarva && b12.Polozka < 0)) {
-        ok_ = false;
-    } else if (s.SGlas) {
-        ok_ = hotova(v2_);
-    } else if (s.SHlinik) {
-        // Which sides need a number or a fixed finish matches the sides whose RAL is kept in
-        // Potvrd: all sides for SHlinik, the outer ones for SHlinik2/SDyha2, and only the inner
-        // one for glass.
-        ok_ = hotova(v1_) && (!s.SDvojbarva || hotova(v12_)) && hotova(v2_);
-    } else if (s.SHlinik2 || s.SDyha2) {
-        ok_ = hotova(v1_) && (!s.SDvojbarva || hotova(v12_));
-    } else {
-        ok_ = true;
-    }
+    ok_ = false;
+    for (StranaBarvy strana : kStrany) {
+        if (!povinna(s_, strana))
+            continue;
+        // A required side without a chosen row disables OK, and so does a missing number, but
+        // only where Vyber shows the field for it.
+        const Volba &v = volba(strana);
+        if (v.sel.DBarva.Polozka < 0)
+            return;
+        if (ukazka(s_, strana, v.sel.DBarva) == Ukazka::Cislo && !RALZadan(v.panel.RAL.Text))
+            return;
+    }
+    ok_ = true;
 }
 
 std::string TVBarva::cisloRAL(StranaBarvy strana) const
 {
+    // Empty for a side that stores no number, whatever its field still holds.
+    if (!ukladaCislo(s_, strana, volba(strana).sel.DBarva))
+        return std::string();
     // Cuts the field to four characters before trimming, so the stored number is never longer than
     // the field.
     return Trim(ShortString(volba(strana).panel.RAL.Text, kDelkaRAL));
@@ -385,18 +427,10 @@
         }
     }
 
-    // RAL numbers, in every format: the dialog asked for them.
-    if (s.SHlinik || s.SHlinik2 || s.SDyha2 || s.SGlas) {
-        // A colour with a fixed finish stores no number. On SHlinik2/SDyha2 panels the inner side
-        // never stores one, since its field was hidden.
-        b1.Cislo = Specialni(b1) ? std::string() : cisloRAL(StranaBarvy::Vnejsi);
-        b12.Cislo = !s.SDvojbarva || Specialni(b12) ? std::string() : cisloRAL(StranaBarvy::Pozice2);
-        b2.Cislo = s.SHlinik2 || s.SDyha2 || Specialni(b2) ? std::string() : cisloRAL(StranaBarvy::Vnitrni);
-    } else {
-        b1.Cislo.clear();
-        b12.Cislo.clear();
-        b2.Cislo.clear();
-    }
+    // RAL numbers, in every format; cisloRAL is empty for a side that stores none.
+    b1.Cislo = cisloRAL(StranaBarvy::Vnejsi);
+    b12.Cislo = cisloRAL(StranaBarvy::Pozice2);
+    b2.Cislo = cisloRAL(StranaBarvy::Vnitrni);
 
     // Wood colours limit the size; a limit the catalogue leaves at 0 is no limit.
     const auto omez = [&s](int maxV, int maxS) {
